The tests for clients that vanish check client entries, descriptors and executed messages, but not whether the message sink is told that a client is gone. A server that stayed silent about a lost client, or reported one twice, would pass them all. Please have these tests also pin down the loss reports. A client that had a message executed is reported exactly once, after its last message and while its socket is still open. A client that had nothing executed is not reported. Cover resets, orderly closes, and clients that leave replies unread.

The tests for vanishing clients look at three things today: how many clients the server still counts, how many descriptors the process has open, and which messages the sink recorded. RecordingSink also keeps a list of lost clients, available through lost(), but none of the checks I am about to extend reads it. So one of the two calls that the server makes to its sink goes unchecked in exactly the tests where clients disappear in every possible way.

That call has a clear contract. MessageSink::client_lost is for a client that had a message executed and is now gone. The socket is still open at that moment, so its number is not yet another client's, and the call does not come during an execute. A real sink may keep state under the socket number. If the report is missing, the next client with the same number could inherit that state, and if it comes twice or late, the sink could discard the state of the wrong client.

The test that ends with "line 0\n" shows the gap. The client sends 200 lines, resets while the first is at work, and the test then checks that exactly one message was recorded. Suppose the server dropped the session without calling client_lost. The recorded messages would still be "line 0\n" alone and the test would pass. With the new check, lost() has size 0 where 1 is expected, the wait runs out and the test fails.

The opposite fault needs a check as well. In the test with busy and a second client, the second client's "a\n" and "b\n" never reach the sink. A server that reported it anyway would still leave "first\n" and "second\n" as the recorded messages, so the present comparison passes. Once the server counts only busy, the new check expects 0 reports, and a surplus one makes the size 1 and fails.

Waiting with eventually until lost().size() equals the expected number is not enough. The number could be right for a moment and then grow, and the test would already have moved on. So expect_losses first waits until at least the expected number is there, then serves one more client, and only then compares exactly. All messages and loss reports run on the executor's thread, so when the extra client has its reply, a surplus report for the earlier departures should already have been made.

I can't simply call expect_good_service for that extra client. Its TestClient goes out of scope inside the function, so the server reports that client too, at a moment the test does not control. The exact comparison would then race with it. In expect_losses the extra client is a local that is still connected when the size is compared, so it cannot count. It asks the same "*IDN?\n" and expects the same reply, so the test with 500 clients loses nothing when expect_losses takes the place of its final expect_good_service.

The expected numbers follow from who had a message executed. With the 500 silent clients it is 1, for the client that asked before they connected. With the half messages it is also 1, for the good client whose "*IDN?\n" is the only recorded message. When a client leaves before its reply it is 2: that client and the good one served after it. For the two tests in which a client sends its lines and closes, it is 1, because busy is still connected.

The order of the checks matters. expect_losses sends a query of its own, which the sink records, so it has to come after every comparison of sink.messages(). Otherwise the list would hold an extra "*IDN?\n". It also has to come after the wait for the number of clients where no report is expected, because a size of 0 is reached at once and the extra client could be served before the departure was noticed. For that reason the test with the second client first waits until only one client is left.

In the test where the client resets during its own message there is a useful moment before sink.open(). The message is still held inside execute, so lost() must be empty there, whatever the server has noticed of the reset. The check cannot fail by bad timing on a correct server, since the report is not allowed during an execute. It would catch a server that reported the loss from another thread as soon as the connection broke.

A number of reports does not say when each one came relative to the client's messages. For that I want a sink that counts the messages of each socket and notes the count when the socket is reported lost. I derive it from RecordingSink, because shut(), messages() and lost() are needed as well, and both execute and client_lost are virtual. The shared fixture can stay as it is, since only these tests need the count.

This gives sharp values. For the client that closes after sending 200 numbered lines, the noted count has to be 200. If the server reported the loss after 150 of them and went on executing, the present comparison of messages would still succeed, because all the lines are recorded in order. The new sink would have noted 150, and the test would fail. The same sink also asks with fcntl and F_GETFD whether the reported socket is still open, which is the part of the contract that protects the number from reuse.

One new test lets 100 clients each send a message, read the reply and vanish, half by a reset and half by an ordinary close. The wanted counts are a hundred times 1. Because these clients come one after another, socket numbers are probably reused many times, so a missed or delayed report tends to show up as a count of 2 somewhere or as too few entries. Each client waits for its reply, so the loop does not pile up connections.

The other new test covers a client that leaves without reading its replies, which the tests with a held sink deliberately avoid. It sends three messages, waits until the sink has recorded all three, and closes. The kernel then answers with a reset although the client only closed. The third reply may still be on its way and may fail, but the count is still 3, because execute has already been entered and the report can only follow it. One report is expected.

Two details need care. The per-socket counts are touched only by the calls that the server makes on the executor's thread, while the noted counts are read by the test, so the latter get a mutex. The expectation that a client without an executed message goes unreported rests on the wording of MessageSink. RawSession has a member m_had_turn, which is probably what decides it, and that is still worth confirming against its destructor. The server itself needs no change for any of this.

@@ -1,7 +1,12 @@
-// Clients that vanish must not affect the others.
+// Clients that vanish must not affect the others, and the sink is told once of each that had a message
+// executed.
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+
 #include <gtest/gtest.h>
 
 #include "hostile_clients.h"
@@ -9,6 +14,54 @@
 
 using namespace orvan_service;
 using namespace orvan_test;
+
+namespace {
+
+// Also counts the messages of each client until the sink is told that the client is gone.
+class LossSink : public RecordingSink {
+public:
+    void execute(int socket, char* data, size_t len) override
+    {
+        RecordingSink::execute(socket, data, len);
+        ++m_executed[socket];
+    }
+
+    void client_lost(int socket) override
+    {
+        // The number of a closed socket could already be another client's.
+        EXPECT_NE(::fcntl(socket, F_GETFD), -1) << socket;
+        {
+            const std::lock_guard<std::mutex> lock(m_losses_mutex);
+            m_losses.push_back(m_executed[socket]);
+        }
+        m_executed.erase(socket);
+        RecordingSink::client_lost(socket);
+    }
+
+    // How many messages each lost client had had executed, in the order of the losses.
+    std::vector<size_t> executed_before_loss() const
+    {
+        const std::lock_guard<std::mutex> lock(m_losses_mutex);
+        return m_losses;
+    }
+
+private:
+    std::map<int, size_t> m_executed;  // by socket; the executor's thread only
+    mutable std::mutex m_losses_mutex; // guards what follows
+    std::vector<size_t> m_losses;
+};
+
+// Expects that the sink has been told of exactly `losses` clients. One more client is served before the
+// exact comparison, so that a report too many has come by then; it is still connected and does not count.
+void expect_losses(const RunningServer& server, const RecordingSink& sink, size_t losses)
+{
+    EXPECT_TRUE(eventually([&] { return sink.lost().size() >= losses; })) << sink.lost().size();
+    TestClient good(server.port());
+    EXPECT_EQ(good.ask("*IDN?\n"), "*IDN?;+OK\r\n");
+    EXPECT_EQ(sink.lost().size(), losses);
+}
+
+} // namespace
 
 // Half of the 500 clients reset their connection and the other half just leave when their
 // TestClient goes out of scope; neither may leave a client entry or a descriptor behind.
@@ -30,7 +83,28 @@
     // Fewer descriptors than at the start also pass; only growth counts as a leak.
     EXPECT_TRUE(
         eventually([&] { return server.server().clients() == 0 && open_descriptors() <= descriptors; }));
-    expect_good_service(server.port());
+    // Only the client served at the start had a message executed.
+    expect_losses(server, sink, 1);
+}
+
+// Each of these has had its message executed and answered when it vanishes.
+TEST(HostileClients, EachThatVanishesAfterItsMessageIsReportedOnce)
+{
+    LossSink sink;
+    RunningServer server(sink);
+    constexpr size_t kClients = 100;
+    for (size_t i = 0; i < kClients; ++i) {
+        TestClient client(server.port());
+        EXPECT_EQ(client.ask("mine\n"), "mine;+OK\r\n");
+        if (i % 2 == 0) {
+            client.reset();
+        }
+    }
+    EXPECT_TRUE(eventually([&] { return server.server().clients() == 0; }));
+    // A missing report would add one client's message to that of the next with the same socket number.
+    EXPECT_TRUE(
+        eventually([&] { return sink.executed_before_loss() == std::vector<size_t>(kClients, 1); }));
+    expect_losses(server, sink, kClients);
 }
 
 // No message is ever finished: neither has a line feed, and the block announces 50000 bytes but
@@ -51,6 +125,8 @@
     EXPECT_TRUE(eventually([&] { return server.server().clients() == 0; }));
     // The only line the sink ever received is the good client's query.
     EXPECT_EQ(sink.messages(), std::vector<std::string>{"*IDN?\n"});
+    // So it is also the only client that the sink is told of.
+    expect_losses(server, sink, 1);
 }
 
 TEST(HostileClients, AClientThatLeavesBeforeItsReplyHasItsMessageExecuted)
@@ -67,12 +143,16 @@
         // as executing and not merely as received.
         ASSERT_TRUE(eventually([&] { return sink.at_work() == 1; }));
         client.reset();
+        // No loss is reported during an execute, and "a\n" is still held there.
+        EXPECT_TRUE(sink.lost().empty());
     }
     sink.open();
     expect_good_service(server.port());
     // Only the front is checked: "a\n" was taken up before the reset, so it is still recorded.
     EXPECT_EQ(sink.messages().front(), "a\n");
     EXPECT_TRUE(eventually([&] { return server.server().clients() == 0; }));
+    // The client that reset and the good one after it.
+    expect_losses(server, sink, 2);
 }
 
 // Of the 200 lines, only the first is at work when the client resets; the other 199 were received
@@ -94,6 +174,8 @@
     EXPECT_TRUE(eventually([&] { return server.server().clients() == 0; }));
     // Exactly one message is recorded, so none of the queued lines ran after the reset.
     EXPECT_EQ(sink.messages(), std::vector<std::string>{"line 0\n"});
+    // That one message is enough for the loss to be reported.
+    expect_losses(server, sink, 1);
 }
 
 // The resetting client's lines wait behind busy's held "first\n", so none of them ever reaches the
@@ -117,12 +199,15 @@
     EXPECT_EQ(busy.line(), "second;+OK\r\n");
     // Neither "a\n" nor "b\n" appears, although both had arrived before the reset.
     EXPECT_EQ(sink.messages(), (std::vector<std::string>{"first\n", "second\n"}));
+    // The sink never heard of the client that reset, so it is not told of its loss either.
+    EXPECT_TRUE(eventually([&] { return server.server().clients() == 1; }));
+    expect_losses(server, sink, 0);
 }
 
 // A script that sends its settings and leaves: it closes in order, even if our replies fail.
 TEST(HostileClients, AClientThatSendsAndClosesHasEverythingExecuted)
 {
-    RecordingSink sink;
+    LossSink sink;
     RunningServer server(sink);
     sink.shut(); // closing with unread replies would send a reset instead
     TestClient busy(server.port());
@@ -145,6 +230,25 @@
     EXPECT_EQ(sink.messages(), expected);
     // Only busy stays connected; the closing client is gone once its lines have run.
     EXPECT_TRUE(eventually([&] { return server.server().clients() == 1; }));
+    // Its loss is reported after the last of its 200 lines, not when it closes.
+    EXPECT_TRUE(eventually([&] { return sink.executed_before_loss() == std::vector<size_t>{200}; }));
+    expect_losses(server, sink, 1);
+}
+
+// Closing with unread replies sends a reset, although the client has only closed.
+TEST(HostileClients, AClientThatLeavesItsRepliesUnreadIsReportedOnce)
+{
+    LossSink sink;
+    RunningServer server(sink);
+    {
+        TestClient client(server.port());
+        client.send("a\nb\nc\n");
+        // All three have reached the sink, so the reset can't drop any of them.
+        ASSERT_TRUE(eventually([&] { return sink.messages().size() == 3; }));
+    }
+    EXPECT_TRUE(eventually([&] { return server.server().clients() == 0; }));
+    EXPECT_TRUE(eventually([&] { return sink.executed_before_loss() == std::vector<size_t>{3}; }));
+    expect_losses(server, sink, 1);
 }
 
 TEST(HostileClients, AClientThatSendsALotAndClosesHasEverythingExecuted)
@@ -174,4 +278,7 @@
     sink.open();
     // One message from busy plus every line; on failure the count reached is printed.
     EXPECT_TRUE(eventually([&] { return sink.messages().size() == 1 + kLines; })) << sink.messages().size();
-}
+    // However many replies have failed, the loss is reported once.
+    EXPECT_TRUE(eventually([&] { return server.server().clients() == 1; }));
+    expect_losses(server, sink, 1);
+}
